A fixture item can give its publishing time only as an age in hours or as a bare count of seconds since the epoch, which is hard to write and review by hand. Let `published` also be an ISO 8601 date or date and time, read as UTC when no offset is given. Numeric values and `ageHours` must keep working, and text that is no such date must still be refused.

`readFixture` fills `item.published` from one of two sources. If the item has `ageHours`, that many hours are subtracted from `now`; otherwise `given.value("published", now)` is taken as it is. The default `now` is a `std::int64_t`, so the JSON library converts whatever is stored under `published` to an integer. A text value such as "2024-03-01" therefore makes it throw a type error. Whoever writes a fixture with a fixed date has to work out 1709251200 first, and a reviewer cannot tell from that number which day is meant.

Text under `published` is an error today, so giving it a meaning takes nothing away from valid fixtures. I prefer this to a second key such as a separate date field, because a new key would need its own precedence rule against both `published` and `ageHours`. The type of the value already tells the two forms apart. The choice now has three outcomes, so I move it into a small helper, `publishedOf`, instead of nesting another conditional in the assignment. `QDateTime` already does the formatting in `rfc822`, and it can parse ISO 8601 as well.

The time zone needs care. Qt reads ISO text without an offset as local time, so the same fixture would give different feeds on two machines. A plain date gets midnight UTC appended before parsing. A date and time that comes back with the `Qt::LocalTime` spec is parsed again with a "Z" at the end. I parse it again instead of changing the zone of the first result, because local time can skip an hour when the clocks change, and the first result could then already be shifted or invalid. An explicit offset is respected.

With the present lines, "2024-03-01" throws; with the new ones it gives 1709251200. Likewise "2024-03-01T12:00:00+02:00" gives 1709287200, which is ten o'clock UTC on that day. A numeric 1709251200 still goes through `given.value`, a missing `published` still gives `now`, and an `ageHours` of 1.5 still gives `now - 5400`, even when a date stands beside it. Text that does not parse, such as "yesterday", falls through to the same `given.value` call and raises the same type error as today. I keep that deliberately: the program calls `readFixture` when it loads its items, and whatever handles a bad fixture there probably expects the JSON library's exceptions.

A test should pin down the plain date, the time with an offset, and the time without one, the last preferably with the process in a zone other than UTC. It should also check that `ageHours` wins over a textual `published`, that numbers come through unchanged, and that unreadable text still throws. `Item` needs no change, since the result is still a count of seconds.

@@ -24,6 +24,34 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
         .toString(Qt::RFC2822Date)
         .toStdString();
+}
+
+// The publishing time in seconds since the epoch. ageHours wins over published and is counted back
+// from now, truncated to whole seconds, e.g. 1.5 hours gives now - 5400. published is a number of
+// seconds or an ISO 8601 text, e.g. "2024-03-01" or "2024-03-01T12:00:00+02:00"; without either
+// key the item is published now.
+std::int64_t publishedOf(const nlohmann::json& given, std::int64_t now) {
+    if (given.contains("ageHours")) {
+        return now - static_cast<std::int64_t>(given["ageHours"].get<double>() * 3600);
+    }
+    if (given.contains("published") && given["published"].is_string()) {
+        QString text = QString::fromStdString(given["published"].get<std::string>());
+        // A date alone, "YYYY-MM-DD", means midnight UTC.
+        if (text.size() == 10) {
+            text.append(QStringLiteral("T00:00:00Z"));
+        }
+        QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+        // Text without an offset is read again as UTC, so the machine's own zone does not matter.
+        if (when.timeSpec() == Qt::LocalTime) {
+            text.append(u'Z');
+            when = QDateTime::fromString(text, Qt::ISODate);
+        }
+        if (when.isValid()) {
+            return when.toSecsSinceEpoch();
+        }
+    }
+    // Throws a type error for text that is not a date.
+    return given.value("published", now);
 }
 
 // Only the value is escaped; the name is written as given.
@@ -67,12 +95,7 @@
         item.categories = given.value("categories", std::vector<int>{2000});
         item.files = given.value("files", -1);
         item.poster = given.value("poster", "");
-        // ageHours wins over published and is counted back from now, truncated to whole seconds,
-        // e.g. 1.5 hours gives now - 5400.
-        item.published =
-            given.contains("ageHours")
-                ? now - static_cast<std::int64_t>(given["ageHours"].get<double>() * 3600)
-                : given.value("published", now);
+        item.published = publishedOf(given, now);
         item.magnet = given.value("magnet", true);
         item.infohash = given.value("infohash", true);
         item.trackers = given.value("trackers", std::vector<std::string>{});
